A whole number that is far too large can pass the import as a different, smaller number. The field "18446744073709551616", for example, is taken as 0, so a damaged field becomes a plausible stored value and nobody notices. The number parser should refuse digits whose value lies above the largest qint64, however many digits there are. The number and date parsers also each keep their own position and bounds checks by hand, and that should become one shared way of reading a field. Which dates are accepted, how they are stored, and the result for every number within range must stay the same.

The fault is in the digit loop of parseWholeNumber. Each step computes value * 10 + (c - u'0') in a quint64 and only afterwards compares the result with the largest qint64. That comparison is sound only if the result itself fits in a quint64, and nothing guarantees that it does. A value that passed the previous comparison can be as large as 9223372036854775807, and ten times that is about five times what a quint64 holds.

Unsigned arithmetic wraps silently, so the comparison sometimes sees a small remainder and lets it through. For "18446744073709551616", the first nineteen digits give 1844674407370955161, which is below the limit and passes. Multiplying by ten and adding 6 gives exactly two to the power of 64, which wraps to 0. Since 0 is not above the limit and the text ends there, the function writes 0 to out and returns true.

Not every oversized text slips through, which makes the fault easy to miss. Nineteen nines are refused, because that value still fits in a quint64 and is plainly above the limit. "20000000000000000000" is accepted, however, and comes out as 1553255926290448384. A quick check with a row of nines would therefore suggest that the range is guarded.

This matters because the import relies on conversion to notice damage. A field that does not fit its column is one of the signs of a damaged line, and a wrapped number removes that sign. The line check in ImportLineCheck.cpp also calls parseWholeNumber for its own decisions, so it is fooled in the same way as the conversion. Correcting the parser itself keeps the two in agreement without a second rule anywhere.

The smallest remedy would be to move the comparison ahead of the multiplication and leave everything else alone. That would cure the wrong value, but reading a field would remain written out twice. parseWholeNumber walks an index i with its own digit test, while parseThaiDate threads pos through readDigits and repeats a length test before nearly every s.at(pos++). The date code is correct today, but most separators depend on the order of two conditions within one expression.

I therefore want a small FieldReader that owns the text and the position, with both parsers built on it. It needs few operations: atEnd, skip for one expected character, readPart for a short run with a minimum and maximum number of digits, and readWholeNumber for a run bounded by its value. The length test then sits in atEnd, which skip and the digit test both consult, so a parser cannot step past the end by forgetting a check.

I keep two digit-reading operations on purpose. A date part is bounded by how many digits it has: the year needs exactly four, and a day may have one or two. A whole number is bounded by its value, because leading zeros are accepted today at any length and should still be. A single operation with both kinds of limit would need arguments that one caller or the other always ignores.

For the value bound, readWholeNumber holds a qint64 and asks, before adding a digit, whether value is above (kLargest - digit) / 10. Integer division rounds down, so this is exactly the question whether value * 10 + digit would exceed kLargest, asked without computing that product. Since kLargest is far above 9, the subtraction cannot go negative. The accumulated value is then always in range, and negating it is safe as well.

The boundary behaves as it should. For "9223372036854775807" the value before the last digit is 922337203685477580, and (kLargest - 7) / 10 is the same number, so the digit is taken. With a final 8 the quotient drops to 922337203685477579 and the text is refused. For "18446744073709551616" the value before the last digit is 1844674407370955161, well above the quotient, so the function returns false and out keeps what it held.

The most negative qint64 deserves a decision. The present code compares the magnitude with the largest positive value whatever the sign, so "-9223372036854775808" is refused. I leave it refused: accepting it would be a separate change in what the import takes, and no unit plausibly sends such a number. The sign rules stay too. One minus or plus may lead, a sign alone fails because readWholeNumber demands a digit, and "+-5" fails for the same reason once the plus has been skipped.

On the date side I need the same accepted set, so I check the less obvious paths. readDigits returns 0 for a run that is too long, and readPart returns false there, so "123/5/2554" still fails at the day. The optional seconds become a skip of the colon followed by a required two-digit part, so "10:15:" fails for want of digits. In "2/5/2554 10:15x" the colon is not found, and the final atEnd test refuses the leftover character, where today the separator comparison does.

An ordinary date shows that nothing shifts. With "2/5/2554 10:15", the day is 2, the month 5 and y is 2554, which gives the year 2011. Today pos then stands before the end, so hasTime is set, and the blank, hour and minutes follow with ss left at 0. Under the reader atEnd is false at the same place and the same parts are filled. A second blank still fails, because readPart finds no digit for the hour.

While I am in the year conversion I replace the literal 543 with ThaiDate::kEraOffset. RecordLimits builds its earliest and latest dates from that constant, and the parser tests the year through RecordLimits just before it converts, so both should take the offset from one place. I include platform/ThaiDate.h directly instead of relying on RecordLimits.h to bring it in. The comment at the top of the file also needs to say that both parsers read through the shared reader.

Tests should pin "18446744073709551616" and "20000000000000000000" as refused with out unchanged, along with negative forms of both. They should pin 9223372036854775807 as accepted, its successor as refused, and a long run of zeros before a 5 as 5. For dates I would keep a table of accepted and refused texts that includes a trailing colon, a double blank, a three-digit day and one-digit minutes. It is also worth checking that convertField refuses the two oversized numbers for a YesNo column, since a wrapped 0 there probably reads as No.

@@ -2,13 +2,15 @@
  * Turns one field of a unit file into a typed value ready for its column, and refuses what the
  * column cannot take. convertField is the entry for an import: it settles the text types first,
  * then trims the field, decides what an empty one means and hands the rest to the number or date
- * parser. Both parsers trim again, since they are also called directly. Dates pass through a parts
+ * parser. Both parsers trim again, since they are also called directly, and both read the text
+ * through a FieldReader, which keeps the position and the bounds. Dates pass through a parts
  * struct, so that checking a date and writing its stored form share one set of rules. Results go
  * into objects the caller passes in again, whose buffers are reused.
  */
 #include "exchange/ImportConverters.h"
 
 #include "platform/RecordLimits.h"
+#include "platform/ThaiDate.h"
 
 #include <QDate>
 #include <QTime>
@@ -34,21 +36,69 @@
 
 const QChar kBlank(u' ');
 
-// Digits from pos; the number of digits read (0 when none or too many).
-int readDigits(QStringView s, qsizetype& pos, int maxDigits, int& value)
-{
-    int n = 0;
-    value = 0;
-    while (pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9') {
-        // Stops before the extra digit is added, so value stays within maxDigits digits; pos is
-        // then left in the middle of the run, and callers give up on 0.
-        if (++n > maxDigits)
-            return 0;
-        value = value * 10 + (s.at(pos).unicode() - u'0');
-        ++pos;
-    }
-    return n;
-}
+// Reads a trimmed field from left to right. The reader keeps the position and never steps past the
+// end, so a parser only states what must come next. After a failed read the position may be in the
+// middle of a run of digits, and the parser gives up on the field.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the character if it comes next; else the position stays.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A part of a date or time: a run of minDigits to maxDigits digits. A longer run fails as a
+    // whole, it is not cut.
+    bool readPart(int minDigits, int maxDigits, int& value)
+    {
+        int n = 0;
+        value = 0;
+        for (; atDigit(); ++n) {
+            if (n == maxDigits)
+                return false;
+            value = value * 10 + nextDigit();
+        }
+        return n >= minDigits;
+    }
+
+    // A run of at least one digit, bounded by its value and not by its length: leading zeros do
+    // no harm.
+    bool readWholeNumber(qint64& value)
+    {
+        constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+        if (!atDigit())
+            return false;
+        value = 0;
+        while (atDigit()) {
+            const int digit = nextDigit();
+            // Tested before the digit is added: afterwards the value could already have
+            // overflowed and look small again.
+            if (value > (kLargest - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    bool atDigit() const
+    {
+        return !atEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9';
+    }
+
+    // Only after atDigit().
+    int nextDigit() { return m_text.at(m_pos++).unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // A part of a date written in place with its leading zeros; every part
 // the parser takes fits its width.
@@ -65,29 +115,17 @@
 
 bool parseWholeNumber(QStringView text, qint64& out)
 {
-    const QStringView s = trimmedBlanks(text);
-    if (s.isEmpty())
-        return false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (s.at(0) == u'-' || s.at(0) == u'+') {
-        negative = s.at(0) == u'-';
-        i = 1;
-    }
-    // A sign alone is no number.
-    if (i >= s.size())
-        return false;
-    quint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-    }
+    FieldReader r(trimmedBlanks(text));
+    // One sign at most.
+    const bool negative = r.skip(u'-');
+    if (!negative)
+        r.skip(u'+');
+    // A sign alone is no number, and nothing may follow the digits.
+    qint64 value = 0;
+    if (!r.readWholeNumber(value) || !r.atEnd())
+        return false;
     // out is written only here, so a refused text leaves it as it was.
-    out = negative ? -qint64(value) : qint64(value);
+    out = negative ? -value : value;
     return true;
 }
 
@@ -103,37 +141,34 @@
 
 bool parseThaiDate(QStringView text, ThaiDateParts& p)
 {
-    const QStringView s = trimmedBlanks(text);
-    qsizetype pos = 0;
+    FieldReader r(trimmedBlanks(text));
     int y = 0;
-    // The length is tested before s.at(pos++), which both checks the separator and steps over it.
-    if (!readDigits(s, pos, 2, p.day) || pos >= s.size() || s.at(pos++) != u'/')
-        return false;
-    if (!readDigits(s, pos, 2, p.month) || pos >= s.size() || s.at(pos++) != u'/')
+    if (!r.readPart(1, 2, p.day) || !r.skip(u'/'))
+        return false;
+    if (!r.readPart(1, 2, p.month) || !r.skip(u'/'))
         return false;
     // The years the unit's date boxes take, and no other.
-    if (readDigits(s, pos, 4, y) != 4 || !RecordLimits::isThaiYearInRange(y))
-        return false;
-    p.year = y - 543;
+    if (!r.readPart(4, 4, y) || !RecordLimits::isThaiYearInRange(y))
+        return false;
+    p.year = y - ThaiDate::kEraOffset;
     // Checked on the converted year, because leap years follow it: 29/2/2555 falls in 2012 and
     // exists, 29/2/2554 in 2011 does not.
     if (!QDate::isValid(p.year, p.month, p.day))
         return false;
-    p.hasTime = pos < s.size();
+    p.hasTime = !r.atEnd();
     if (!p.hasTime)
         return true;
     // Exactly one blank: a second one would fail as the hour's first digit.
-    if (s.at(pos++) != kBlank)
-        return false;
-    if (!readDigits(s, pos, 2, p.hh) || pos >= s.size() || s.at(pos++) != u':')
-        return false;
-    if (readDigits(s, pos, 2, p.mm) != 2)
-        return false;
-    if (pos < s.size()) {
-        // The last test refuses anything left after the seconds.
-        if (s.at(pos++) != u':' || readDigits(s, pos, 2, p.ss) != 2 || pos != s.size())
-            return false;
-    }
+    if (!r.skip(kBlank))
+        return false;
+    if (!r.readPart(1, 2, p.hh) || !r.skip(u':') || !r.readPart(2, 2, p.mm))
+        return false;
+    // The seconds may be left out, but a colon after the minutes must bring them.
+    if (r.skip(u':') && !r.readPart(2, 2, p.ss))
+        return false;
+    // Nothing may be left after the time, with or without seconds.
+    if (!r.atEnd())
+        return false;
     return QTime::isValid(p.hh, p.mm, p.ss);
 }
 
